The gradients of the differentiable take_rows and place_rows are wrong when the same row is picked more than once. The forward of take_rows copies such a row several times, yet its backward keeps just one of the incoming gradient rows instead of their sum. In place_rows the last source row written to a place stays, yet the overwritten source rows still receive a gradient. Training code would get wrong numbers with no error. Repeated picks should give correct gradients in both functions, also under double backward, while distinct picks keep the gradients they get today.

The forward of take_rows makes row i of the result equal to row picks[i] of x. Nothing in the recorded function asks the picks to be distinct, and repeating a row is a natural use of such a move. The question is whether the backward is still the adjoint of the forward in that case, and it is not.

Today the formula of TakeRowsBackward0 is one call to functions::place_rows with the same picks, zeros as the fill and x's shape as the result. The header of the row kernels says that on a repeated pick the last row stays. The earlier gradient rows for that row of x are therefore overwritten, although each copy contributes to the result and their gradients have to be summed.

A small example shows it. Take x with three rows of one element, picks {0, 2, 0} and an incoming gradient of {1, 2, 3}. The present backward writes 1 into row 0, 2 into row 2 and then 3 over row 0, which gives {3, 0, 2}. Row 0 was copied twice, so its gradient should be 1 + 3, and the correct answer is {4, 0, 2}.

The formula of PlaceRowsBackward0 has the mirrored fault. It takes the gradient back out at every pick, and the comment above it simply states that the picks are distinct. With picks {1, 1, 0} into two rows and an incoming gradient of {5, 7}, it returns {7, 7, 5}. Source row 0 is overwritten by source row 1, so it has no influence on the result, and its gradient should be 0. The correct answer is {0, 7, 5}.

One option is to refuse repeated picks with a ValueError. I decide against it, because the forward is well defined for them and the kernel header even documents which row wins. Refusing would break a call that gives a correct value today, only to avoid writing the right backward.

Another option for take_rows is gather_backward, which adds values at gathered places. It would need an index tensor with one entry per element, built on the right device, plus a reshape on each side. The row moves already express the same thing per row, and they are recorded functions, so I prefer to build the sum from take_rows, place_rows and add.

The key step is to split the picks into rounds. Round 0 holds the first pick of each row, round 1 the second pick of each row that has one, and so on, so no row occurs twice within a round. Each round can then be moved by place_rows without losing anything. The simple version places every round into full zeros of x's shape and adds them, but that costs one tensor of x's size per round, which is wasteful when a single row is picked many times.

Instead I fold the rounds from the last to the first. Every row in a later round is also in the round before it, so each entry only needs to know which entry of the previous round picked the same row. The running sum is placed into a tensor with as many rows as the previous round, and that round's own gradient rows are added to it. Only round 0 is placed into x's shape. The intermediate tensors together hold on the order of picks.size() rows, however often one row repeats.

For picks {0, 2, 0}, round 0 has positions {0, 1} and slots {0, 2}, and round 1 has position {2} and slot {0}. Round 1 takes {3} from the gradient and places it into two rows as {3, 0}. Round 0 takes {1, 2}, adds that to get {4, 2}, and places it at rows 0 and 2 of three rows. The result is {4, 0, 2}, as wanted.

For place_rows I find the last position of each pick, since that source row is the one that stays. The gradient is taken only at those picks and then placed into zeros of src's shape at those positions. With picks {1, 1, 0} the remaining positions are {1, 2}, the rows taken from {5, 7} are {7, 5}, and the result is {0, 7, 5}. Filled rows still give src nothing, because no pick points at them.

Double backward has to work too, since formulas here are written with recorded functions. Every inner take_rows and place_rows call receives positions or slots that are distinct, so its own backward goes down the direct path and the recursion stops there. The addition is the recorded add on two tensors of the same shape, so no broadcasting takes place.

Distinct picks should keep today's behaviour exactly. When there is at most one round, or when every position is the last one for its pick, each helper makes the same single call as now. Empty picks fall into that case as well. The extra cost is one hash pass over the picks when the backward runs. I use hashed containers rather than an array with one entry per row, because `rows` can be large while few rows are picked. The kernels probably reject negative picks, so I treat equal numbers as the only way for two picks to name the same row.

The rows that packed_rows produces do not repeat, because each pair of step and batch entry maps to its own padded row. Packing and unpacking therefore have no such problem, and I say so in the comment there, so that nobody wonders whether their formulas need the same treatment. The comment at the top of the file claims that each move's backward is simply the other, which needs the qualification about distinct picks.

Tests should pin both examples by value, with a row length above 1 as well, so that whole rows are seen to move together. A pick repeated three or more times, such as {0, 2, 0, 0}, exercises the fold across more than two rounds. A numerical gradient check of first and second order on both functions would cover the recorded path, and a case with distinct picks guards the gradients that are already right.

@@ -1,10 +1,14 @@
 // Differentiable packed-sequence functions (docs/functional.md). Packing and
 // unpacking move whole rows (one row per batch entry and time step), through
-// take_rows and place_rows; each is the other's adjoint, so each one's
-// backward is the other.
+// take_rows and place_rows. For distinct picks each is the other's adjoint, so
+// each one's backward is the other. When a row is picked more than once, the
+// backward of take_rows adds up the gradients of its copies, and the backward
+// of place_rows gives nothing to the source rows that were overwritten.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "formula.h"
 #include "korvi/ops/sequence.h"
@@ -24,7 +28,8 @@
 
 // The row of step t of batch entry b in a padded [T, B, ...] ([B, T, ...] with
 // batch_first) tensor, for each packed row in order: steps first, then the
-// batch entries still running at that step.
+// batch entries still running at that step. No row comes up twice, so the
+// backwards of packing and unpacking have no repeated picks to care for.
 IntVec packed_rows(const std::vector<int>& batch_sizes, int64_t T, int64_t B, bool batch_first) {
   // Each packed row is found by counting every step t up to the length of batch_sizes, and the
   // first batch_sizes[t] batch entries at that step. Example: batch_sizes {2, 1}, T = 2, B = 2
@@ -36,28 +41,100 @@
   return rows;
 }
 
+// One round of a list of picks that may repeat: round 0 holds the first pick of
+// each row, round 1 the second pick of each row that has one, and so on, so no
+// row comes up twice within a round. Entry j of a round is the pick at
+// positions[j]. slots[j] is the picked row itself in round 0; in a later round
+// it is the entry of the round before that picked the same row.
+struct PickRound {
+  IntVec positions;
+  IntVec slots;
+};
+
+std::vector<PickRound> pick_rounds(const IntVec& picks) {
+  // Example: picks {0, 2, 0, 0} give positions {0, 1} with slots {0, 2}, then positions {2} with
+  // slots {0}, then positions {3} with slots {0}.
+  std::vector<PickRound> rounds;
+  // For each row picked so far: the round of its latest pick and the entry inside that round.
+  std::unordered_map<int64_t, std::pair<size_t, int64_t>> latest;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const auto seen = latest.find(picks[i]);
+    const bool is_new = seen == latest.end();
+    const size_t nth = is_new ? 0 : seen->second.first + 1;
+    const int64_t slot = is_new ? picks[i] : seen->second.second;
+    if (nth == rounds.size()) rounds.emplace_back();
+    latest[picks[i]] = {nth, static_cast<int64_t>(rounds[nth].positions.size())};
+    rounds[nth].positions.push_back(static_cast<int64_t>(i));
+    rounds[nth].slots.push_back(slot);
+  }
+  return rounds;
+}
+
+// The adjoint of take_rows: zeros of `out_shape` with row i of g added to row
+// picks[i]. Every move made here has distinct picks, so its own backward is a
+// single move again.
+Tensor place_rows_adding(const Tensor& g, int64_t rows, int64_t row_len, const IntVec& picks,
+                         const IntVec& out_shape) {
+  const std::vector<PickRound> rounds = pick_rounds(picks);
+  if (rounds.size() <= 1) return functions::place_rows(g, rows, row_len, picks, out_shape, Scalar(0));
+  // From the last round to the first: the sum so far lies in the entries of round k, gets that
+  // round's rows of g added and moves on to the entries of round k - 1, or to the rows of the
+  // result after round 0. The tensors in between hold no more rows than the rounds have entries.
+  Tensor total;
+  for (size_t k = rounds.size(); k-- > 0;) {
+    const PickRound& current = rounds[k];
+    const int64_t entries = static_cast<int64_t>(current.positions.size());
+    Tensor part = functions::take_rows(g, static_cast<int64_t>(picks.size()), row_len, current.positions,
+                                       {entries, row_len});
+    if (total.defined()) part = functions::add(part, total);
+    const int64_t target = k == 0 ? rows : static_cast<int64_t>(rounds[k - 1].positions.size());
+    total = functions::place_rows(part, target, row_len, current.slots,
+                                  k == 0 ? out_shape : IntVec{target, row_len}, Scalar(0));
+  }
+  return total;
+}
+
+// The adjoint of place_rows: row i of the result (`out_shape`) is row picks[i]
+// of g when i is the last position with that pick, and zeros when a later
+// source row was written over row i.
+Tensor take_rows_of_last(const Tensor& g, int64_t rows, int64_t row_len, const IntVec& picks,
+                         const IntVec& out_shape) {
+  // Walking from the back, the first time a pick is met is its last position.
+  IntVec last;
+  std::unordered_set<int64_t> seen;
+  for (size_t i = picks.size(); i-- > 0;)
+    if (seen.insert(picks[i]).second) last.push_back(static_cast<int64_t>(i));
+  if (last.size() == picks.size()) return functions::take_rows(g, rows, row_len, picks, out_shape);
+  std::reverse(last.begin(), last.end());
+  IntVec last_picks;
+  for (int64_t i : last) last_picks.push_back(picks[static_cast<size_t>(i)]);
+  const Tensor kept =
+      functions::take_rows(g, rows, row_len, last_picks, {static_cast<int64_t>(last.size()), row_len});
+  return functions::place_rows(kept, static_cast<int64_t>(picks.size()), row_len, last, out_shape, Scalar(0));
+}
+
 }  // namespace
 
-// The backward puts the gradient's rows back at the same picks inside zeros of x's shape, so rows
-// that were not picked get a zero gradient.
+// The backward adds the gradient's rows back at the same picks inside zeros of x's shape: rows that
+// were not picked get a zero gradient, rows picked several times the sum over their copies.
 Tensor take_rows(const Tensor& x, int64_t rows, int64_t row_len, const IntVec& picks, const IntVec& out_shape) {
   x.checked_meta("take_rows");
   return recorded("TakeRowsBackward0", {x}, korvi::take_rows(x, rows, row_len, picks, out_shape), {}, false,
                   [rows, row_len, picks, in = x.shape()](const Saved&, const Grads& g, const Needs&) -> variable_list {
-                    return {functions::place_rows(g[0], rows, row_len, picks, in, Scalar(0))};
+                    return {place_rows_adding(g[0], rows, row_len, picks, in)};
                   });
 }
 
 // The backward takes the picked rows of the gradient back out in pick order, giving src's shape
-// again.
+// again. A row of src that a later one with the same pick replaced gets a zero gradient.
 Tensor place_rows(const Tensor& src, int64_t rows, int64_t row_len, const IntVec& picks, const IntVec& out_shape,
                   const Scalar& fill) {
   src.checked_meta("place_rows");
-  // The filled rows take nothing from src; the picks are distinct here.
+  // The filled rows take nothing from src; of a repeated pick only the last row reaches the result.
   return recorded("PlaceRowsBackward0", {src}, korvi::place_rows(src, rows, row_len, picks, out_shape, fill), {},
                   false,
                   [rows, row_len, picks, in = src.shape()](const Saved&, const Grads& g, const Needs&) -> variable_list {
-                    return {functions::take_rows(g[0], rows, row_len, picks, in)};
+                    return {take_rows_of_last(g[0], rows, row_len, picks, in)};
                   });
 }
 
